The layout of an input, and of the numeric fields that open an Inputs packet and a Welcome, is spelled out separately for encoding and for parsing, and the byte lengths are counted by hand a third time. Nothing ties the three together, so changing a field means finding each copy, and a swapped pair of equal width passes every length check. Please state the order and width of those fields once, and have encoding, parsing and the lengths follow from it. The bytes on the wire, and what is accepted or refused, must stay exactly as they are.

An input's layout exists three times today. `write` sends `frame`, `kind`, `a`, `x` and `y` one call at a time, `read` takes the same five back in its own list of calls, and `kEntry` is the literal 11 with a comment that adds up the widths. The Inputs header follows the same pattern: `encode` lists `sealed`, `acked`, `digest_frame` and `digest`, `parse` lists them again, and `kHeader` is a literal 22. The Welcome head repeats it once more with `from`, `delay` and a hand-written sum, `1 + 4 + 1 + 4`.

The copies agree today, so this is not a wrong result to repair. The weakness is that only care keeps them in agreement. If someone exchanges `x` and `y` in `write` but not in `read`, the entry still has 11 bytes and the length comparison still succeeds. Both values are 16-bit click coordinates, so the mistake may well pass the range checks too, and the click then lands in the wrong place on the other screen.

What I want is a single description that serves all three purposes. A field on the wire needs two facts: which member holds it, and how many bytes it takes. I put those in a small `Field` template that holds a member pointer and a width, and each layout becomes a `constexpr std::tuple` of such fields in travelling order. There is one table for an input, one for the Inputs header and one for the Welcome head.

An alternative is a templated function per message that visits the members with either a `Writer` or a `Reader`. It shares the order just as well, but the length is harder to derive. A third visitor would need a message object to walk over, and `InputsPacket` and `Welcome` both contain a `std::vector`, which not every C++20 standard library can construct at compile time. Member pointers need no object, so `size_of` can sum the widths as a constant expression.

I also considered copying the structs as raw memory, and that is clearly wrong here. It would bring padding and the machine's byte order into the datagram, whereas `Writer` promises little-endian output on any machine. The tables keep the existing byte loops: `Writer::put` and `Reader::get` still do the work, and only the choice of member and width comes from the table.

On the writing side, `Writer::fields` converts each member to `std::uint64_t` and passes it to `put` with the field's width. Today's code narrows first, for example to `std::uint16_t` for `a`, and then widens. The result is the same because `put` emits only the low bytes. For an `a` of -1 the present path produces 0xFFFF and sends FF FF. The new path produces a 64-bit value of all ones, of which the low two bytes are again FF FF.

On the reading side, the conversion has to restore the sign. Today `read` casts the 16-bit result to `std::int16_t` and the 32-bit result to `Frame`. The new `take` casts the value from `get` straight to the type of the member. In C++20 that conversion is defined modulo the width of the target, so four FF bytes give a `Frame` of -1 and two FF bytes give an `std::int16_t` of -1, as before. This matters for `acked` and `digest_frame`, for which -1 is a permitted value.

A whole input makes a good check. Take `frame` 640, `kind` `Click`, `a` 1, `x` 300 and `y` 200. The present `write` sends 80 02 00 00, then 02, then 01 00, then 2C 01, then C8 00, which is 11 bytes. The table lists the same members with widths 4, 1, 2, 2 and 2, so the new path sends the same 11 bytes, and `read` turns them back into the same `Input`.

The fields must also be processed strictly in table order, because `Reader` advances its position on every call. I expand the tuple with a fold over the comma operator, which evaluates from left to right. Passing the reads as function arguments would not give that guarantee, so the fold is more than a matter of taste.

The lengths then follow from the tables. `kEntry` becomes the sum of the input table, which is 11, and `kHeader` becomes the type byte, the count byte and 20 bytes of fields, which is 22. The Welcome head is the type byte, 5 bytes of fields and a 4-byte count, which is 10, and an item is a player byte plus an input, which is 12. These are the values the length checks use now, so the same datagrams fail with `Rejection::Size`.

Sharing the description does bring one new risk. With separate copies, a wrong width on one side makes the two sides disagree, and a round trip through `encode` and `parse` exposes it. With one table both sides change together, so the round trip still succeeds while a peer running an older build no longer understands the datagram. I therefore add compile-time assertions. The header and 255 entries must add up to `kMaxDatagram`, which is declared as 22 plus 255 times 11, or 2827, and the Welcome head and item must be 10 and 12 bytes.

Some bytes stay outside the tables on purpose. The type byte and the counts are not members of the structs: the Inputs count is the size of the vector after capping, and it sits between the type byte and `sealed`. The player byte of a Welcome item remains an explicit single byte too, with its width included in `kItem`. Stretching the tables to cover these would need special cases that cost more than they save.

Once the tables are in use, the `u16` and `u64` helpers of `Writer` and `Reader` lose their purpose, because only field lists call for those widths. I drop them and keep `u8` and `u32`, which the type bytes and counts still use. `write` and `read` keep their signatures for inputs, so the loops over entries need no attention. The file's opening comment credits `write` and `read` with the 11-byte layout, so it has to speak of the tables instead.

The tests already send encoded packets back through `parse`, and those checks should keep passing as they stand. What is still worth pinning is the exact bytes, since neither a round trip nor a length assertion notices two equal-width fields exchanged in a table. A test should compare the encoding of the click above, inside an Inputs packet with `acked` at -1, against a literal byte sequence. Another should do the same for a Welcome with a known `from` and `delay`.

@@ -2,14 +2,16 @@
  * Turns the session's messages into little-endian datagrams and back. Each datagram starts with a
  * one-byte type, and encode writes the fields after it through Writer. Parse checks the type, then
  * the exact length, then every field before it returns anything, so Reader, which has no bounds
- * checks of its own, reads only bytes a length check has covered. Every input entry uses one
- * 11-byte layout, through write and read. Any failure returns a Rejected result that names the
- * kind of fault, never a partly filled packet.
+ * checks of its own, reads only bytes a length check has covered. The tables of fields below give
+ * the layout of an input and of the Inputs and Welcome heads once, for encode, for parse and for
+ * the lengths. Any failure returns a Rejected result that names the kind of fault, never a partly
+ * filled packet.
  */
 #include "lockstep/wire.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "core/forms/keys.h"
 
@@ -20,10 +22,50 @@
 // The first byte of every datagram; parse dispatches on it, and any other value is rejected as
 // UnknownType.
 enum Type : std::uint8_t { kInputs = 1, kPing = 2, kPong = 3, kBye = 4, kHello = 5, kWelcome = 6, kBehind = 7 };
-// Inputs header: type 1, count 1, sealed 4, acked 4, digest frame 4 and digest 8 bytes, 22 in all.
-constexpr std::size_t kHeader = 22;
-// One input on the wire: frame 4, kind 1, then a, x and y at 2 bytes each.
-constexpr std::size_t kEntry = 11;
+
+// One field of a message: the member that holds it and the bytes it takes on the wire.
+template <class Message, class Value>
+struct Field {
+  constexpr Field(Value Message::*m, int n) : member(m), bytes(n) {}
+  Value Message::*member;
+  int bytes;
+};
+
+// The layouts, each in the order its fields travel. Writer and Reader both follow these tables and
+// the lengths are summed from them, so a field's place and width are stated nowhere else. Both
+// screens must agree on them: to change a table is to change the protocol.
+constexpr std::tuple kInputFields{
+    Field{&Input::frame, 4},
+    Field{&Input::kind, 1},
+    Field{&Input::a, 2},
+    Field{&Input::x, 2},
+    Field{&Input::y, 2},
+};
+// After the type and the count, and before the inputs.
+constexpr std::tuple kInputsFields{
+    Field{&InputsPacket::sealed, 4},
+    Field{&InputsPacket::acked, 4},
+    Field{&InputsPacket::digest_frame, 4},
+    Field{&InputsPacket::digest, 8},
+};
+// After the type, and before the count.
+constexpr std::tuple kWelcomeFields{
+    Field{&Welcome::from, 4},
+    Field{&Welcome::delay, 1},
+};
+
+// The bytes that all the fields of one table take together.
+constexpr std::size_t size_of(const auto& layout) {
+  return static_cast<std::size_t>(
+      std::apply([](const auto&... field) { return (0 + ... + field.bytes); }, layout));
+}
+
+// Inputs header: type 1 and count 1, then its fields, 22 bytes in all.
+constexpr std::size_t kHeader = 1 + 1 + size_of(kInputsFields);
+// One input on the wire, 11 bytes.
+constexpr std::size_t kEntry = size_of(kInputFields);
+static_assert(kHeader + kMaxInputsPerPacket * kEntry == kMaxDatagram,
+              "the field tables and kMaxDatagram disagree");
 
 // The keys the game answers; a peer has no reason to send any other.
 constexpr std::array kGameKeys{vk::kNumpad7, vk::kNumpad8, vk::kNumpad9, vk::kSpace, vk::kShift};
@@ -32,9 +74,16 @@
 class Writer {
  public:
   void u8(std::uint8_t v) { bytes.push_back(v); }
-  void u16(std::uint16_t v) { put(v, 2); }
   void u32(std::uint32_t v) { put(v, 4); }
-  void u64(std::uint64_t v) { put(v, 8); }
+  // Writes the message's fields in table order. A signed field travels as the low bytes of its
+  // two's complement; Reader::fields restores the same value.
+  void fields(const auto& message, const auto& layout) {
+    std::apply(
+        [&](const auto&... field) {
+          (put(static_cast<std::uint64_t>(message.*field.member), field.bytes), ...);
+        },
+        layout);
+  }
   std::vector<std::uint8_t> bytes;
 
  private:
@@ -49,11 +98,19 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint8_t u8() { return static_cast<std::uint8_t>(get(1)); }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(get(2)); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
-  std::uint64_t u64() { return get(8); }
+  // Fills the message's fields in table order; the comma fold keeps the reads left to right.
+  void fields(auto& message, const auto& layout) {
+    std::apply([&](const auto&... field) { (take(message.*field.member, field.bytes), ...); },
+               layout);
+  }
 
  private:
+  // The cast to the member's own type brings a negative value back from its bit pattern.
+  template <class Value>
+  void take(Value& value, int n) {
+    value = static_cast<Value>(get(n));
+  }
   // The caller has checked the length first.
   std::uint64_t get(int n) {
     std::uint64_t v = 0;
@@ -83,38 +140,26 @@
 
 Parsed rejected(Rejection why) { return {.type = Parsed::Rejected, .why = why}; }
 
-void write(Writer& w, const Input& input) {
-  w.u32(static_cast<std::uint32_t>(input.frame));
-  w.u8(input.kind);
-  // Signed fields travel as their 16-bit pattern; the matching casts in read restore the same
-  // values.
-  w.u16(static_cast<std::uint16_t>(input.a));
-  w.u16(static_cast<std::uint16_t>(input.x));
-  w.u16(static_cast<std::uint16_t>(input.y));
-}
+void write(Writer& w, const Input& input) { w.fields(input, kInputFields); }
 
 Input read(Reader& r) {
   Input input;
-  input.frame = static_cast<Frame>(r.u32());
-  input.kind = static_cast<Input::Kind>(r.u8());
-  input.a = static_cast<std::int16_t>(r.u16());
-  input.x = static_cast<std::int16_t>(r.u16());
-  input.y = static_cast<std::int16_t>(r.u16());
+  r.fields(input, kInputFields);
   return input;
 }
 
 // Tick, delay, count; then each input with its player, in applied order.
 Parsed parse_welcome(std::span<const std::uint8_t> datagram) {
-  // Head: type 1, tick 4, delay 1 and count 4 bytes; each item is a player byte plus an input
-  // entry, 12 bytes.
-  constexpr std::size_t kHead = 1 + 4 + 1 + 4, kItem = 1 + kEntry;
+  // Head: the type byte, the fields and a 4-byte count; each item is a player byte plus an input
+  // entry.
+  constexpr std::size_t kHead = 1 + size_of(kWelcomeFields) + 4, kItem = 1 + kEntry;
+  static_assert(kHead == 10 && kItem == 12, "the Welcome layout has changed on the wire");
   if (datagram.size() < kHead) return rejected(Rejection::Size);
   Reader r(datagram);
   r.u8();
   Parsed parsed{.type = Parsed::Welcomed};
   Welcome& w = parsed.welcome;
-  w.from = static_cast<Frame>(r.u32());
-  w.delay = r.u8();
+  r.fields(w, kWelcomeFields);
   const std::size_t count = r.u32();
   // The count is bounded before the exact length is compared, so a huge count is refused without
   // being trusted; two inputs need exactly 10 + 24 = 34 bytes.
@@ -146,10 +191,7 @@
   const std::size_t count = std::min<std::size_t>(packet.inputs.size(), kMaxInputsPerPacket);
   w.u8(kInputs);
   w.u8(static_cast<std::uint8_t>(count));
-  w.u32(static_cast<std::uint32_t>(packet.sealed));
-  w.u32(static_cast<std::uint32_t>(packet.acked));
-  w.u32(static_cast<std::uint32_t>(packet.digest_frame));
-  w.u64(packet.digest);
+  w.fields(packet, kInputsFields);
   for (std::size_t i = 0; i < count; ++i) write(w, packet.inputs[i]);
   return std::move(w.bytes);
 }
@@ -160,8 +202,7 @@
   Writer w;
   const std::size_t count = std::min(welcome.inputs.size(), kMaxWelcomeInputs);
   w.u8(kWelcome);
-  w.u32(static_cast<std::uint32_t>(welcome.from));
-  w.u8(static_cast<std::uint8_t>(welcome.delay));
+  w.fields(welcome, kWelcomeFields);
   w.u32(static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     w.u8(static_cast<std::uint8_t>(welcome.inputs[i].player));
@@ -209,10 +250,7 @@
   if (datagram.size() != kHeader + count * kEntry) return rejected(Rejection::Size);
   Parsed parsed{.type = Parsed::Inputs};
   InputsPacket& p = parsed.inputs;
-  p.sealed = static_cast<Frame>(r.u32());
-  p.acked = static_cast<Frame>(r.u32());
-  p.digest_frame = static_cast<Frame>(r.u32());
-  p.digest = r.u64();
+  r.fields(p, kInputsFields);
   // Acked and the digest frame may be -1; sealed may not be negative.
   if (p.sealed < 0 || p.acked < -1 || p.digest_frame < -1) return rejected(Rejection::Field);
   p.inputs.reserve(count);
